update_install takes an optional cancel flag, so that a download gives up soon after the program's exit has begun, but none of the updater tests pass that flag. If it stopped working, exit could wait on a long download, or half a file could stay beside the program, with the tests still passing. Please cover a flag that is already set when the install starts and one that is set while the file is arriving. Both must end the install with an error and leave the old program untouched. The same version must still install normally afterwards.

update_install has a third parameter, a pointer to a std::atomic<bool> named cancel, which defaults to null. Its declaration promises that the download gives up soon after the flag is set, because the program's exit has begun. The tests here call update_install with a shell and a wiring only, so the pointer is always null and that promise is never exercised. Ignoring the flag altogether would go unnoticed.

There are two moments worth separating. The flag can already be true when the install starts, for example when the user quits just as the page asks for the update. It can also become true after some bytes have arrived, which is the more delicate case, because by then a partly written download file probably exists beside the program. I want both in one test, since what must hold afterwards is the same for both: an error, no "exe.new", the old build in place, no record and no exit request.

Setting the flag partway needs a trigger that does not depend on timing. A helper thread with a sleep would work most of the time, but on a loaded machine it could fire before the download starts, and the test would then silently repeat the first case. StarvedShell already shows a better hook: progress reaches the shell through emit, so a shell can act in the middle of a download. I add CancellingShell, which passes the event on to MemoryShell::emit and then sets the flag. Since the event is recorded first, the test can check that events() is not empty, which proves that bytes had arrived before the cancel.

The served file matters as well. The new build is a short script, so from "/new" it could be complete before the flag is looked at again, and the install might rightly succeed. The "/slow" route only narrows that window. The "/endless" route never finishes its body, so the transfer has to be stopped from the client's side, and a successful install is impossible there. The manifest that offer publishes still carries the digest of the normal build, but that does not matter, because the body never ends and so never forms a complete file to compare.

An endless body does have one other ending, which is the size limit. With the default wiring that is kUpdateMaxBytes, or 1073741824 bytes, and the resulting error begins with "response body too large". A test that only asked for some error would therefore pass even if the flag were ignored, after a gigabyte had been written. So I also require that the error does not begin with that text. I do not fix the exact wording of the cancel error: the declaration does not state it, and it probably comes from the transfer library.

As concrete inputs, take version 0.4.0 served from "/endless". With a null pointer, the call runs on until the size limit ends it. With cancel starting as true, the call must return an error that is not the size error. With cancel starting as false, the first update-progress event turns it true, and the same outcome must follow with at least one event recorded. In both cases program_ still reads "old build" and record() is null.

After the two cancelled runs I offer 0.4.0 again from "/new" and pass a flag that stays false. This covers two things at once. A non-null pointer must not itself stop an install, and a cancelled download must not count as an earlier install of that version, because a remembered version can be refused. I use the plain shell_ here, since CancellingShell would set the flag on its first event. The install has to answer successfully, request exit code 0, put the new build in place and start it with "--updated".

I put no time limit on the cancelled calls. The word "soon" gives no number, and a tight limit would fail on slow machines without saying anything about correctness. I include <atomic> directly, since the new shell holds a reference to an atomic, and I mention the cancelling shell in the opening comment, which describes how the fixture drives the installer. Only the tests change, so nothing differs for callers of update_install.

@@ -6,7 +6,8 @@
  * points update_install, update_check and settle_last_update at a loopback UpdateWeb service, a
  * program file in a temporary folder and a record path. A fault hook makes named steps fail with
  * an errno, and each test then checks the files beside the program, the record, the shell's
- * progress events and its exit code.
+ * progress events and its exit code. A shell that sets the cancel flag on the first progress event
+ * ends a download partway, as the program's exit does.
  */
 #include "updater/updater.hpp"
 
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <new>
@@ -508,6 +510,20 @@
   // update_install reports progress through emit, so throwing here fails the install partway
   // through the download.
   void emit(std::string_view, const json&) override { throw std::bad_alloc(); }
+};
+
+// A shell that sets the install's cancel flag as soon as it is told of any progress.
+class CancellingShell : public MemoryShell {
+ public:
+  explicit CancellingShell(std::atomic<bool>& cancel) : cancel_(cancel) {}
+  // Recorded first, so a test can tell that the download was under way when the flag was set.
+  void emit(std::string_view event, const json& payload) override {
+    MemoryShell::emit(event, payload);
+    cancel_ = true;
+  }
+
+ private:
+  std::atomic<bool>& cancel_;
 };
 
 TEST_F(UpdateInstall, SwapsStartsTheNewFileAndExits) {
@@ -703,6 +719,33 @@
   }
 }
 
+// The body never ends, so only the flag or the size limit can stop the download.
+TEST_F(UpdateInstall, CancelEndsTheDownload) {
+  for (bool set_before : {true, false}) {
+    SCOPED_TRACE(set_before ? "set before the install" : "set during the download");
+    offer("0.4.0", "/endless");
+    std::atomic<bool> cancel{set_before};
+    CancellingShell shell(cancel);
+    auto answer = update_install(shell, wiring_, &cancel);
+    ASSERT_FALSE(answer);
+    EXPECT_FALSE(answer.error().starts_with("response body too large")) << answer.error();
+    if (!set_before) EXPECT_FALSE(shell.events().empty());
+    EXPECT_FALSE(fs::exists(sibling("exe.new")));
+    expect_untouched();
+    EXPECT_EQ(record(), json(nullptr));
+    EXPECT_FALSE(shell.exit_code());
+  }
+  // A cancelled download is no earlier install: the same version goes in while the flag stays
+  // unset.
+  offer("0.4.0", "/new");
+  std::atomic<bool> cancel{false};
+  auto answer = update_install(shell_, wiring_, &cancel);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(shell_.exit_code(), 0);
+  EXPECT_EQ(read(program_), std::string(kNewBuild));
+  EXPECT_EQ(started_with(), "--updated");
+}
+
 TEST_F(UpdateInstall, ReadOnlyFolder) {
   offer("0.4.0", "/new");
   if (::geteuid() == 0) {
